The preview player's header says that the state, length and position may be read from any thread, but nothing protects those reads while the window's thread is in Play or Stop. A read at that moment can follow a session that is just being taken away. Make the state, length, position, open-failed, picture, sound and statistics reads safe against a concurrent Play or Stop. A new play should also be readable before its first event is delivered, even if a start that then fails shows briefly. Stop must still free the file's libav objects as it does now.

The header allows Play, TogglePause, Seek and Stop from one thread only, the window's, and allows the state, length and position to be read from any. The values themselves are fit for that, because they are atomics in the session's `shared` state. What is not fit is the way to them, because every read goes through `m_session`, a plain `std::shared_ptr` that Play assigns and Stop moves from.

`GetState` shows the problem in one line: it tests `m_session`, and then dereferences it to load `state`. Those are two separate reads of a pointer that another thread may be writing. `LengthSeconds`, `Position`, `OpenFailed`, `HasPicture` and `HasSound` have the same shape, and `GetStats` goes through the pointer two more times after its test. Atomics at the far end do not help when the pointer leading to them is unsynchronised.

Take a file that is playing, a second thread that calls `GetState`, and the window's thread that calls `Stop`. At present the second thread can find `m_session` set, `Stop` can then run `std::move(m_session)`, and the second thread dereferences a null pointer. If it fetched the raw pointer just before the move, it may instead read a session that is being destroyed. Formally this is a data race whichever way it falls. With the reads synchronised, the same call returns either the value in `state`, 1 while the file plays, or `Stopped`, which is 0, and both are honest answers.

There is a second, quieter gap in `Play`. The session is stored in `m_session` only after `m_job.Start` has returned, but the worker is running by then and may already have delivered an event. A thread that is woken by `opened` and asks `HasSound` can therefore get false for a file that has sound, and `GetState` can give it 0 although the play is under way. Storing the session before the job starts closes this, since whoever hears of the play through an event can then also read it.

The simplest cure would be for each read to take its own copy of the `shared_ptr` under a lock and look at the copy afterwards. I decide against it because of what `Stop` promises. A copy held by a reading thread could be the last reference, so `~Session` would run on that thread, possibly after `Stop` had returned. The tests expect `LiveFiles()` to be 0 once a player has stopped, and a status read must not be able to delay that.

So the reads happen entirely under the lock: test the pointer, load the atomics, return a plain value. No reference leaves the locked region. Once `Stop` has swapped the pointer out, no thread that goes through these functions can still be looking into the old session, and the freeing of the libav objects depends on the same holders as before.

The free functions `std::atomic_load` and `std::atomic_store` for `shared_ptr` would also work on the member as it is declared. However, they are deprecated from C++20 on, and loading through them yields exactly the kind of extra reference I want to avoid. A mutex is plainer and fits the `std::lock_guard` style that `TogglePause` and `Seek` already use.

The mutex can live beside `g_liveFiles` in the anonymous namespace, shared by all players, which leaves the class declaration alone. Sharing costs little, because the lock is held for a pointer swap or for loading one or two atomics. The rule that keeps it harmless is that nothing waits, is destroyed or takes another lock while it is held. In particular it must not be held across `m_job.Stop()` or `pictures.Join()`, because an event on the worker that reads the state would then wait for the lock while `Stop` waits for the worker.

Two static helpers on `Session` carry this. `Replace` swaps the pointer under the lock and returns what was there, so the old session is destroyed by the caller after the lock is released. `ReadFrom` takes the value to give when nothing is played and a small function that reads from the `PlaybackState`. Putting both in `Session` keeps the rule in one place instead of repeating a lock and a null test in seven functions.

`TogglePause` and `Seek` need no change. They run on the same thread as `Play` and `Stop`, which is the only one that replaces `m_session`, so their unlocked reads cannot race with a write. The comment on the mutex should say so, or the next reader will wonder why they do not take it.

Publishing early changes the failure path of `Play`. If `m_job.Start` throws `std::system_error` or returns 0, the session is already in `m_session` and has to be withdrawn before -1 is returned. I withdraw it first, and then request the quit and join the picture thread, so that other threads see the failed play as briefly as possible. They may still catch `GetState` as 1 during that moment, where today they would see 0. The calling thread cannot notice, because it gets control back only after the withdrawal. If the picture thread itself cannot start, nothing has been published yet and that return stays as it is.

In `Stop`, the swap and the test for an empty session become one step: take the session out, and return if there was none. The sequence after it, `RequestQuit`, `m_job.Stop()`, `pictures.Join()` and `CloseSound()`, keeps its order and runs without the lock. Calling `Stop` on a player that plays nothing remains a quick return.

The single-threaded results must not move. A length of 7.6 gives 8 from `LengthSeconds` before and after, since the value still goes through `std::lround`, and an idle player still gives 0. `Position` gives 0 without a session, the three boolean reads give false, and `GetStats` gives a default `PreviewStats`. `GetStats` also gains something small: both counts now come from the same session, even when a new play begins in the middle of the call.

A test should run one thread that calls all the reads in a loop while the test's own thread alternates `Play` and `Stop`, preferably under a thread sanitizer, and should check that `LiveFiles()` is 0 after the last `Stop`. A second test can let the `opened` event, without a deliver function, signal another thread that then checks that `GetState` is no longer blind to the play and that `HasSound` is true for a file with sound. The second check assumes that the reader stores `hasSound` before it sends `opened`, which is probably so but still has to be confirmed in the reader.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace rb::media {
@@ -14,6 +16,13 @@
 namespace {
 
 std::atomic<int> g_liveFiles{0};
+
+// Guards which session a player holds (its m_session) for the reads that may come from any
+// thread while the window's is in Play or Stop. One lock does for every player: it is held
+// only to swap a pointer or to load a few atomics, and nothing waits, is destroyed or takes
+// another lock under it. The window's thread is the only one that replaces a session, so
+// TogglePause and Seek, which are called there, look at m_session without it.
+std::mutex g_sessionLock;
 
 } // namespace
 
@@ -32,6 +41,26 @@
 
     // The picture thread ends before anything it uses goes.
     ~Session() { pictures.Join(); }
+
+    // Puts `next` (null for none) where a player holds its session and gives back what was
+    // there, so that the old session ends with the caller, outside the lock.
+    static std::shared_ptr<Session> Replace(std::shared_ptr<Session>& place,
+                                            std::shared_ptr<Session> next) {
+        std::lock_guard lk(g_sessionLock);
+        place.swap(next);
+        return next;
+    }
+
+    // What `get` reads from the state of the session a player holds, or `none` when it holds
+    // none; for any thread. `get` only loads atomics. The session is never handed out: a
+    // reference kept by a reading thread could outlive Stop, and the file's libav objects
+    // with it.
+    template <class T, class Get>
+    static T ReadFrom(const std::shared_ptr<Session>& place, T none, Get get) {
+        std::lock_guard lk(g_sessionLock);
+        if (!place) return none;
+        return get(place->shared);
+    }
 
     PlaybackState shared;
     // The reader opens the picture thread's decoder; the picture thread's libav objects go
@@ -56,6 +85,9 @@
     } catch (const std::system_error&) {
         return -1;
     }
+    // Other threads can read the new play before its reader runs, so that whoever hears of
+    // it through an event finds its state and not that of a stopped player.
+    Session::Replace(m_session, s);
     // The reader holds the session too: should it be let go, stuck in the system, what it
     // holds goes when the system lets it return.
     job::Work work;
@@ -67,16 +99,18 @@
     } catch (const std::system_error&) {
     }
     if (!started) {
+        // Nothing plays after all: the reads go back to those of a stopped player.
+        Session::Replace(m_session, nullptr);
         s->shared.RequestQuit();
         s->pictures.Join();
         return -1;
     }
-    m_session = std::move(s);
     return 0;
 }
 
 int PreviewPlayer::GetState() const {
-    return m_session ? m_session->shared.state.load() : Stopped;
+    return Session::ReadFrom<int>(m_session, Stopped,
+                                  [](const PlaybackState& s) { return s.state.load(); });
 }
 
 void PreviewPlayer::TogglePause() {
@@ -112,8 +146,10 @@
 }
 
 void PreviewPlayer::Stop() {
-    if (!m_session) return;
-    const std::shared_ptr<Session> s = std::move(m_session);
+    // From here on no other thread's read reaches the session; the waiting below is done
+    // without the lock, as an event still being delivered may read the player's state.
+    const std::shared_ptr<Session> s = Session::Replace(m_session, nullptr);
+    if (!s) return;
     s->shared.RequestQuit();
     // Nothing of the run is delivered from here on; the reader gets the grace to end, and is
     // let go when the system holds it longer (a file on a drive that stopped answering).
@@ -123,11 +159,14 @@
 }
 
 int PreviewPlayer::LengthSeconds() const {
-    return m_session ? int(std::lround(m_session->shared.length.load())) : 0;
+    const double length = Session::ReadFrom(
+        m_session, 0.0, [](const PlaybackState& s) { return s.length.load(); });
+    return int(std::lround(length));
 }
 
 double PreviewPlayer::Position() const {
-    return m_session ? m_session->shared.position.load() : 0;
+    return Session::ReadFrom(m_session, 0.0,
+                             [](const PlaybackState& s) { return s.position.load(); });
 }
 
 int PreviewPlayer::PositionSeconds() const {
@@ -135,24 +174,28 @@
 }
 
 bool PreviewPlayer::OpenFailed() const {
-    return m_session && m_session->shared.openFailed;
+    return Session::ReadFrom(m_session, false,
+                             [](const PlaybackState& s) { return s.openFailed.load(); });
 }
 
 bool PreviewPlayer::HasPicture() const {
-    return m_session && m_session->shared.hasPicture;
+    return Session::ReadFrom(m_session, false,
+                             [](const PlaybackState& s) { return s.hasPicture.load(); });
 }
 
 bool PreviewPlayer::HasSound() const {
-    return m_session && m_session->shared.hasSound;
+    return Session::ReadFrom(m_session, false,
+                             [](const PlaybackState& s) { return s.hasSound.load(); });
 }
 
 PreviewStats PreviewPlayer::GetStats() const {
-    PreviewStats st;
-    if (m_session) {
-        st.shown = m_session->shared.shown;
-        st.dropped = m_session->shared.dropped;
-    }
-    return st;
+    // Both counts are of the same play, also when another begins meanwhile.
+    return Session::ReadFrom(m_session, PreviewStats{}, [](const PlaybackState& s) {
+        PreviewStats st;
+        st.shown = s.shown;
+        st.dropped = s.dropped;
+        return st;
+    });
 }
 
 int PreviewPlayer::LiveFiles() {
